A picture button gives no sign that the pointer is over it. The normal picture, or the round glyph face that replaces a missing one, looks the same whether or not a click would land there, so neighbouring buttons are hard to tell apart while aiming. We want an enabled button that shows its normal look to brighten while the pointer is over it, in both forms of drawing. The pressed look, which also serves as the disabled look of the delete buttons, must stay as it is. A button must not brighten while a claimed press is still held.

The button already knows what this feature needs. It records in m_inside whether the pointer is over it, and in m_claimed whether a press is in progress. The drawing reads neither of them. paintEvent chooses between the backdrop and the glyph face, and the only press or pointer state it consults on the way is m_pressedShown. So a button under the pointer is drawn exactly like one at the far side of the window.

Reading m_inside in paintEvent is not enough, because nothing asks for a repaint when it changes. enterEvent, mousePressEvent, mouseMoveEvent, mouseReleaseEvent and pointerLeft all assign the member directly. A highlight that depends on it would appear or disappear only when something else happened to redraw the widget. Every one of those assignments therefore has to request a repaint as well.

I do not want an unconditional update() next to each assignment. mouseMoveEvent runs for every move while a mouse button is held, and most of those moves leave m_inside as it was. A small file-local function that takes the bool by reference, compares it, and calls update() only on a difference covers all of these places. It also lets me leave the class declaration alone, since a new private member function would have to be declared there.

The condition for the highlight needs some care. The delete buttons use the pressed picture as their disabled look, and the manager window switches DeleteProjectCanvas with showPressed and showNormal. Brightening that look would invite a click on something that is meant to seem unavailable. Testing m_pressedShown first settles this: whenever the pressed picture shows, the look is Pressed, wherever the pointer is. I also require isEnabled(), so a button disabled through Qt does not brighten either.

The less obvious case is a drag out and back. Suppose a button such as addCanvas, whose press goes through pressRule, is pressed, and the pointer then leaves and returns with the mouse button still down. leaveRule has undone the press, so the normal picture shows and m_inside is true again, yet a release that goes through plainRelease or guardedRelease does not run the action. Brightening at that moment would promise something that does not happen. That is why the highlight also requires m_claimed to be false.

This makes m_claimed part of what is drawn, so its changes need the same treatment as those of m_inside. In mousePressEvent I take the answer of mouseDown first and then record it through the shared function. In mouseReleaseEvent the claim is still copied and cleared before mouseUp runs, which the comment there depends on. After a drag out and back, clearing the claim is what brings the highlight on, because m_inside does not change at that point.

For the picture itself I considered a translucent white rectangle over the target area. The widget has a translucent background and the pictures are probably icons with transparent corners, so a rectangle would show as a pale square around the shape. Instead I lay white over a copy of the pixmap with CompositionMode_SourceAtop, which keeps the alpha of the destination. Transparent pixels stay transparent and only the drawn shape brightens.

Taking a copy also protects the pixmap the button was given. The button receives const pointers, and two buttons may well share one picture, so painting on the original is out of the question. QPixmap is implicitly shared and detaches when a painter opens on it, so the copy costs one small pixmap per hovered repaint. As repaints for hovering happen only when a record changes, I see no need to store the brightened version.

Take a fully opaque picture pixel of (0, 83, 146) with the pointer over the button. Under the present lines it is drawn as (0, 83, 146), the same as without the pointer. With a white wash of alpha 70 out of 255 it becomes about (70, 130, 176), which is clearly lighter but still blue. A fully transparent pixel in the same picture stays transparent in both cases.

The glyph face needs its own treatment, as there is no pixmap to wash. It already uses c.darker(150) for the pressed state, so c.lighter(130) for the hovered state is the natural counterpart. The default colour (0, 83, 146) keeps its hue and its strongest channel rises from 146 to roughly 190. Both the outline and the glyph take that colour, while the translucent white fill stays the same.

With three looks and two forms of drawing, paintEvent would become a tangle of conditions if I extended it in place. I would rather have it decide the look once and hand it to one function for the picture and one for the face. The geometry moves with them unchanged: a 96 by 64 picture on a 48 by 48 button is still drawn 48 by 32 from the top left corner, and the face there still has a side of 32 and starts at x 8, y 2. The font size is still 0.55 of that side, truncated, which gives 17 pixels.

The hooks must behave as they do today. update() only schedules a repaint, so it cannot run a hook or paint in the middle of an event handler. pointerLeft still clears m_inside before it calls mouseExit, and a release outside the button still clears m_inside without calling mouseExit. The values that mouseDown and mouseUp receive do not change, and neither does what backdrop() answers, which the form tests compare by identity.

One thing still has to be checked in the running program. An action can open a dialog from mouseUp while the pointer rests on the button, and the highlight then lasts until a leave event arrives. Qt probably delivers that event when a modal window takes over, and it would go through pointerLeft like any other. If it did not arrive, the button would stay bright behind the dialog, which is only a cosmetic matter.

A test can grab a button with an opaque single-colour picture and compare a pixel before and after an enter event, then again after a leave event. It should repeat this with the glyph face, and with the pressed picture, where the pixel must not change. The most valuable case presses the button, drags out and back, and checks that the normal picture is drawn unbrightened until the release, and brightened after it. A picture with a transparent corner should pin down that the corner stays clear.

@@ -4,6 +4,10 @@
  * press. The rule helpers work on two pieces of state, the picture shown and the owner's flag:
  * pressRule sets both, leaveRule undoes them, and the release helpers read them to decide whether
  * the action runs.
+ *
+ * An enabled button that shows its normal look is drawn brighter while the pointer is over it and
+ * no claimed press is held. That look depends on m_inside and m_claimed, so both are changed
+ * through setAndRepaint.
  */
 #include "manager/picture_button.h"
 
@@ -12,6 +16,89 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// What the drawing tells the user about the button.
+enum class Look { Resting, Hovered, Pressed };
+
+// The alpha, out of 255, of the white laid over a hovered picture.
+constexpr int kHoverWash = 70;
+
+// Changes a record that the drawing depends on. The repaint is asked for only when the value
+// differs, because a held mouse button reports every move.
+void setAndRepaint(QWidget *button, bool &record, bool value)
+{
+    if (record == value)
+        return;
+    record = value;
+    button->update();
+}
+
+// The backdrop is drawn from the top left corner, scaled down only
+// when it is larger than the canvas.
+QRectF pictureRect(const QPixmap &picture, const QSize &canvas)
+{
+    QSizeF size = picture.deviceIndependentSize();
+    // A 96 by 64 picture on a 48 by 48 button is drawn 48 by 32.
+    if (size.width() > canvas.width() || size.height() > canvas.height())
+        size.scale(QSizeF(canvas), Qt::KeepAspectRatio);
+    return QRectF(QPointF(0, 0), size);
+}
+
+// A brighter copy of the picture. SourceAtop keeps the picture's own alpha, so its transparent
+// parts stay transparent.
+QPixmap brightened(const QPixmap &picture)
+{
+    QPixmap copy = picture;
+    QPainter p(&copy);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(copy.rect(), QColor(255, 255, 255, kHoverWash));
+    p.end();
+    return copy;
+}
+
+void drawPicture(QPainter &p, const QPixmap &picture, const QSize &canvas, Look look)
+{
+    const QPixmap shown = look == Look::Hovered ? brightened(picture) : picture;
+    p.drawPixmap(pictureRect(picture, canvas), shown, QRectF(shown.rect()));
+}
+
+// Kept in the upper part: the caption under a button overlaps its foot.
+QRectF faceRect(const QSize &canvas)
+{
+    const int side = qMin(canvas.width(), canvas.height()) * 2 / 3;
+    // On a 48 by 48 button side is 32, so the face starts at x 8, y 2 and leaves 14 pixels below
+    // it.
+    return QRectF((canvas.width() - side) / 2.0, 2, side, side);
+}
+
+QColor faceColour(const QColor &chosen, Look look)
+{
+    const QColor c = chosen.isValid() ? chosen : QColor(0, 83, 146);
+    if (look == Look::Pressed)
+        return c.darker(150);
+    if (look == Look::Hovered)
+        return c.lighter(130);
+    return c;
+}
+
+// Stands in for a missing picture: a round face with the glyph.
+void drawFace(QPainter &p, const QString &glyph, const QColor &colour, const QSize &canvas,
+              Look look)
+{
+    const QRectF face = faceRect(canvas);
+    p.setPen(QPen(faceColour(colour, look), 2));
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawEllipse(face);
+    QFont f = p.font();
+    f.setPixelSize(int(face.width() * 0.55));
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(face, Qt::AlignCenter, glyph);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget *parent, const QPixmap *normal, const QPixmap *pressed,
                              bool *flag, bool startPressed)
@@ -106,45 +193,30 @@
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
+    // The pressed look comes first: it is also the disabled look of the delete buttons, which the
+    // pointer must not brighten. After a drag out and back the claim is still held, and the button
+    // does not brighten because the press was cancelled.
+    Look look = Look::Resting;
+    if (m_pressedShown)
+        look = Look::Pressed;
+    else if (m_inside && !m_claimed && isEnabled())
+        look = Look::Hovered;
+
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    if (const QPixmap *pm = backdrop(); pm && !pm->isNull()) {
-        // The backdrop is drawn from the top left corner, scaled down only
-        // when it is larger than the canvas.
-        QSizeF size = pm->deviceIndependentSize();
-        // A 96 by 64 picture on a 48 by 48 button is drawn 48 by 32.
-        if (size.width() > width() || size.height() > height())
-            size.scale(QSizeF(width(), height()), Qt::KeepAspectRatio);
-        p.drawPixmap(QRectF(QPointF(0, 0), size), *pm, QRectF(pm->rect()));
-        return;
-    }
-    if (m_glyph.isEmpty())
-        return;
-    // No picture: a round face with the glyph, darker while pressed.
-    // Kept in the upper part: the caption under a button overlaps its foot.
-    const int side = qMin(width(), height()) * 2 / 3;
-    // On a 48 by 48 button side is 32, so the face starts at x 8, y 2 and leaves 14 pixels below
-    // it.
-    const QRectF face((width() - side) / 2.0, 2, side, side);
-    QColor c = m_glyphColour.isValid() ? m_glyphColour : QColor(0, 83, 146);
-    if (m_pressedShown)
-        c = c.darker(150);
-    p.setPen(QPen(c, 2));
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(face);
-    QFont f = font();
-    f.setPixelSize(int(side * 0.55));
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(face, Qt::AlignCenter, m_glyph);
+    if (const QPixmap *pm = backdrop(); pm && !pm->isNull())
+        drawPicture(p, *pm, size(), look);
+    else if (!m_glyph.isEmpty())
+        drawFace(p, m_glyph, m_glyphColour, size(), look);
 }
 
 void PictureButton::mousePressEvent(QMouseEvent *event)
 {
-    m_inside = true;
+    setAndRepaint(this, m_inside, true);
     const QPoint pos = event->position().toPoint();
-    m_claimed = mouseDown ? mouseDown(pos.x(), pos.y()) : false;
+    const bool claimed = mouseDown ? mouseDown(pos.x(), pos.y()) : false;
+    setAndRepaint(this, m_claimed, claimed);
     event->accept();
 }
 
@@ -158,7 +230,7 @@
     if (m_inside && !inside)
         pointerLeft();
     else if (inside)
-        m_inside = true;
+        setAndRepaint(this, m_inside, true);
     event->accept();
 }
 
@@ -167,11 +239,11 @@
     // The claim is cleared before mouseUp runs, so a hook with its own event loop finds the press
     // finished.
     const bool claimed = m_claimed;
-    m_claimed = false;
+    setAndRepaint(this, m_claimed, false);
     // A claimed release outside the button still reaches mouseUp. Clearing m_inside keeps a later
     // leave event from calling mouseExit.
     if (!rect().contains(event->position().toPoint()))
-        m_inside = false;
+        setAndRepaint(this, m_inside, false);
     event->accept();
     if (claimed && mouseUp) {
         const QPoint pos = event->position().toPoint();
@@ -181,7 +253,7 @@
 
 void PictureButton::enterEvent(QEnterEvent *event)
 {
-    m_inside = true;
+    setAndRepaint(this, m_inside, true);
     QWidget::enterEvent(event);
 }
 
@@ -194,7 +266,7 @@
 
 void PictureButton::pointerLeft()
 {
-    m_inside = false;
+    setAndRepaint(this, m_inside, false);
     if (mouseExit)
         mouseExit();
 }
